The test that other programs' entries survive a merge never ends when the resulting list has no bookmark with the shared file's exact address. That is the very regression it should report. It should fail promptly, naming the missing address and those the list does hold.

The search for the shared file's bookmark starts at the first bookmark and moves to the next sibling while the href differs from sharedUrl. Nothing in the loop condition accounts for running out of bookmarks. Past the last one, nextSiblingElement returns a null QDomElement, whose href attribute is an empty string, and the next sibling of a null element is null again. As sharedUrl is never empty, the condition stays true and the loop spins until something outside it stops the process.

Suppose sharedUrl is file:///tmp/x/shared.db and addRecentlyUsed writes that entry back as file:/tmp/x/shared.db. The present loop passes every bookmark, reaches the null element and compares an empty string with sharedUrl forever. With the new lines the search ends at the null element, and the test fails with a message that gives the expected address and the addresses found. When the href matches exactly, both versions arrive at the same element, so the comparison of the added time gets the same bookmark as before.

I put the search into a helper, bookmarkAt, next to application, whose comment already promises a null element when nothing matches. The same convention suits bookmarks. A null check in the loop alone would end the spinning, but the test would then fail on an empty added attribute, which hides the real cause. That is why a QVERIFY2 on the element comes straight after the search. I could take the entry from the after map instead, but that holds serialised text, while the checks that follow need an element to read attributes from.

The message takes its addresses from after, which is read from the same list, so a changed spelling of the href shows at once. I wrap the keys in a QStringList because join belongs to that class in older Qt versions. The bookmark can become const, since nothing moves it along any more. The check should pin down that an entry with exactly sharedUrl exists before any of its attributes are compared. The program itself needs no change for this.

@@ -61,6 +61,15 @@
         found.insert(e.attribute("href"), text);
     }
     return found;
+}
+
+// Walks the bookmarks under the root to the one with exactly that href; a null element when no
+// bookmark has it, so that a lost entry ends the search too.
+QDomElement bookmarkAt(const QDomElement& root, const QString& href) {
+    QDomElement bookmark = root.firstChildElement("bookmark");
+    while (!bookmark.isNull() && bookmark.attribute("href") != href)
+        bookmark = bookmark.nextSiblingElement("bookmark");
+    return bookmark;
 }
 
 // Follows info, metadata and applications down to the first application and walks its siblings; a
@@ -148,9 +157,12 @@
                  before.value("file:///home/u/St%C3%BCckliste%20alt.ods"));
         // The file another program used too: its application kept as it was, ours beside it.
         QDomDocument document;
-        QDomElement bookmark = parsed(list, document).firstChildElement("bookmark");
-        while (bookmark.attribute("href") != sharedUrl)
-            bookmark = bookmark.nextSiblingElement("bookmark");
+        const QDomElement bookmark = bookmarkAt(parsed(list, document), sharedUrl);
+        // An address written back in another spelling counts as lost; the message shows which
+        // ones the list holds instead.
+        QVERIFY2(!bookmark.isNull(),
+                 qPrintable("no bookmark at " + sharedUrl + ", the list holds " +
+                            QStringList(after.keys()).join(", ")));
         // The other program's "added" time stays as it was written, without milliseconds, rather
         // than being rewritten in our form.
         QCOMPARE(bookmark.attribute("added"), "2025-01-03T09:00:00Z");
